The `no_vertex_arrays` option does not reach static model blocks. Their display lists are filled from vertex arrays whatever the option says, and drawing calls the list before the option is looked at. Shader programs switched off after loading are missed in the same way: a static reflective block keeps replaying its old list instead of the texture coordinates computed for the fixed pipeline.

Static blocks should follow both settings as they stand at the draw, including models already loaded. Display lists should stay in use where a block's vertices do not change. Drawing without vertex arrays should also leave texture unit 0 active.

`count_and_draw` tests `m->display_list` first and only then `render_options.no_vertex_arrays`. A block with a list therefore never gets as far as the option. The list is no help either, because `compile_display_list` calls `draw_arrays` between `glNewList` and `glEndList` unconditionally. The option is described as drawing models vertex by vertex, yet at present it applies only to blocks without a list, which in practice means the skinned ones and the reflective ones loaded without shader programs.

The second setting has the same cause. `compile_display_list` skips a static reflective block only when `gl_caps.has_fragment_shader` is 0 at load time, and that flag may be cleared later, by a setting or a failed shader build. A static reflective block loaded before that moment owns a list with the texture coordinates it had then. The fixed pipeline needs coordinates that depend on the eye, and `model_reflect_texcoords` writes them into the block's array, but `glCallList` does not read that array. The reflection would stay fixed to the surface while the eye moves.

The smallest answer would be to test the option before the list in `count_and_draw`. That honours the setting, but it also sends each static block through immediate mode again on every draw. A list can just as well be filled by `draw_immediate`, since `glBegin`, the attribute calls and `glEnd` are all recorded. So I keep the lists and choose how they are filled, which gives the option its meaning and leaves replay as cheap as it is today.

Choosing at load time is not enough when a setting changes afterwards, so each list needs a note of how it was recorded. Two facts matter: whether the vertices go through immediate mode, and whether tangents are sent as texture coordinate set 1. I hold them as two bits, `PATH_IMMEDIATE` with value 1 and `PATH_TANGENTS` with value 2, and `current_path` computes them from the settings of the moment. `Mesh` has no field for this, and the information concerns only the code that records lists, so I keep it in a map from list name to bits, private to this file.

A global "last seen" value with a sweep over the model cache would avoid the map, but it would miss models loaded outside the cache, which `model_load` allows. Comparing at the draw handles each block on its own, and a model that is never drawn again costs nothing. The price is one map lookup per static block and draw, which is small next to replaying the geometry.

Take a lit static block loaded with shader programs on, two texture units and `no_vertex_arrays` at 0. Its list is recorded with bits 2. If the option then becomes 1, the present code still calls the same array-built list. With the new code `current_path` gives 3, which differs from 2, so `record_display_list` fills the same name again through `draw_immediate` and the list is then called. The next draw finds 3 on both sides and only calls the list.

Now take a static reflective block loaded under the same conditions, and let `has_fragment_shader` drop to 0. Today its list is non-zero, so `glCallList` replays the coordinates from load time. With the new code `keeps_its_vertices` returns false for it, and `submit_vertices` sends the current arrays, including the freshly computed coordinates. Re-recording would be wrong here, because the coordinates change with the eye. The list is simply left unused, and `model_free` still deletes it.

The condition for having a list and the condition for using one must be the same, so both `compile_display_list` and `count_and_draw` ask `keeps_its_vertices`. It is the present test from `compile_display_list` turned round: no bone weights, and not a reflective block without shader programs. When `glGenLists` returns 0, the field stays 0 and the block is submitted directly on every draw, as now. I do not try for a name again at the draw, since that would change the block where today nothing does.

One detail at the end of `draw_arrays` has to move. There `ActiveTextureARB` selects unit 0 when multitexture is present, and because that call is recorded, calling a list also leaves unit 0 active. A list filled by `draw_immediate` would lose this effect. I therefore put the reset into `submit_vertices`, after either way of sending vertices. As a result, skinned blocks drawn directly in immediate mode now leave unit 0 active too, which matches what the array path already does.

Recording at the draw means that `glNewList` can run in the middle of a frame. GL does not allow this between `glBegin` and `glEnd` or while another list is open. `glCallList` followed by drawing suggests neither is the case for the callers, but whether any of them wraps a model draw in a list of its own still has to be checked. The list name does not change, because `glNewList` replaces the old contents, so `m->display_list` stays valid for whoever holds it.

When a list is deleted, its entry in the map must go as well. GL can hand out the same name again, and while a new recording overwrites the entry, stale ones would otherwise pile up with each track change. The erase sits inside the existing check on `m->display_list`, so freeing a chain without lists touches neither GL nor the map.

A test should load a static lit model, draw it, set `no_vertex_arrays`, draw again and expect the same pixels, the same list name and no GL error. Another should load a static reflective model with shader programs on, clear `has_fragment_shader` and check that the picture changes with the eye position. A third should select texture unit 1, draw with `no_vertex_arrays` set, and expect unit 0 to be active afterwards. The counts in `render_stats` must stay one block's worth per draw, including the draw that re-records, since recording does not go through the counters.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "render/gl_caps.h"
 #include "render/model.h"
@@ -21,7 +22,24 @@
 // Tangents reach the shader programs as texture coordinate set 1.
 bool tangents_wanted() { return gl_caps.has_fragment_shader && gl_caps.texture_units >= 2; }
 
-// Runs for drawing and also inside compile_display_list. Client state and pointers are not
+// How a block's vertices go to GL under the settings of the moment, as bits.
+enum { PATH_IMMEDIATE = 1, PATH_TANGENTS = 2 };
+
+int current_path() {
+    return (render_options.no_vertex_arrays ? PATH_IMMEDIATE : 0) | (tangents_wanted() ? PATH_TANGENTS : 0);
+}
+
+// By display list name: the path the list was recorded with. The settings may change after a model
+// is loaded, and a list goes on replaying what it was given.
+std::unordered_map<unsigned, int> recorded_paths;
+
+// Whether a display list can stand for the block. Skinned blocks change every frame, and so do
+// reflective ones without shader programs, whose texture coordinates follow the eye.
+bool keeps_its_vertices(const Mesh* m) {
+    return m->bones_per_vertex == 0 && (!reflective(m) || gl_caps.has_fragment_shader);
+}
+
+// Runs for drawing and also inside record_display_list. Client state and pointers are not
 // recorded in a list; glDrawElements reads the arrays on the spot, so the list holds its own copy
 // of the vertices.
 void draw_arrays(const Mesh* m) {
@@ -49,14 +67,9 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    if (gl_caps.has_multitexture) {
-        // Unlike the client calls this one is recorded, so calling a list compiled here also
-        // leaves unit 0 active.
-        gl_ext.ActiveTextureARB(GL_TEXTURE0_ARB);
-        gl_ext.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-}
-
+}
+
+// Also runs inside record_display_list: every GL call here is one that a list records.
 void draw_immediate(const Mesh* m) {
     const bool tangents = tangents_wanted();
     glBegin(GL_TRIANGLES);
@@ -71,25 +84,51 @@
     glEnd();
 }
 
+// Sends the block the way the settings ask for, to the screen or into the list being recorded.
+void submit_vertices(const Mesh* m) {
+    if (render_options.no_vertex_arrays) draw_immediate(m);
+    else draw_arrays(m);
+    if (gl_caps.has_multitexture) {
+        // Unlike the client call this one is recorded, so calling a list recorded here also
+        // leaves unit 0 active.
+        gl_ext.ActiveTextureARB(GL_TEXTURE0_ARB);
+        gl_ext.ClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+}
+
+// Fills the block's list. A list recorded before keeps its name and gets new contents.
+void record_display_list(const Mesh* m) {
+    glNewList(m->display_list, GL_COMPILE);
+    submit_vertices(m);
+    glEndList();
+    recorded_paths[m->display_list] = current_path();
+}
+
+bool list_is_current(const Mesh* m) {
+    const auto it = recorded_paths.find(m->display_list);
+    return it != recorded_paths.end() && it->second == current_path();
+}
+
 void count_and_draw(const Mesh* m) {
     render_stats.model_vertices += m->vertex_count;
     render_stats.model_polygons += m->triangle_count;
-    if (m->display_list) glCallList(m->display_list);
-    else if (render_options.no_vertex_arrays) draw_immediate(m);
-    else draw_arrays(m);
-}
-
-// Static blocks are compiled once; skinned ones, and reflective ones
-// without shader programs, change every frame.
+    if (m->display_list && keeps_its_vertices(m)) {
+        if (!list_is_current(m)) record_display_list(m);
+        glCallList(m->display_list);
+    } else {
+        submit_vertices(m);
+    }
+}
+
+// Static blocks get their list at load; count_and_draw records it again
+// when the settings ask for another path.
 void compile_display_list(Mesh* m) {
-    if (m->bones_per_vertex > 0 || (reflective(m) && !gl_caps.has_fragment_shader)) return;
+    if (!keeps_its_vertices(m)) return;
     m->display_list = glGenLists(1);
     // Without a list name the field stays 0 and count_and_draw falls back to the arrays or
     // immediate mode.
     if (!m->display_list) return;
-    glNewList(m->display_list, GL_COMPILE);
-    draw_arrays(m);
-    glEndList();
+    record_display_list(m);
 }
 
 }  // namespace
@@ -109,7 +148,11 @@
         Mesh* lod = model->next_lod;
         for (Mesh* m = model; m;) {
             Mesh* next = m->next;
-            if (m->display_list) glDeleteLists(m->display_list, 1);
+            if (m->display_list) {
+                // GL may hand the name out again, so its recorded path goes with it.
+                recorded_paths.erase(m->display_list);
+                glDeleteLists(m->display_list, 1);
+            }
             free(m);
             m = next;
         }
